The alpine meadow's pond looks unfinished where the water meets the near meadow. The painting code speaks of a margin of wet turf and rushes, but today that margin is only a darkened band of ground colour, and no plant stands in it. Let real rushes grow along the near bank and round the pond's two ends, in uneven clumps that are thickest at the ends and leave open gaps elsewhere. They should follow the pond's wandering outline. The pond's own shape and its mirror picture should stay as they are, and every build must still paint the same scene.

The pond's edge is drawn by two values in PaintPond. The first, inside, fades the water out between 0.88 and 0.93 of a distance measure. The second, rim, fades in a darker version of whatever colour the background already has there, multiplied by Rgb{0.55f, 0.65f, 0.5f}. The comment above rim promises "wet turf and rushes", yet the multiplication can only darken existing pixels. Nothing with a shape of its own ever stands at the water, so the margin reads as a stain round the pond.

The fix is to paint actual blades rooted on that margin. The difficulty is knowing where the margin is. The outline is not a plain ellipse: a wob term from Fbm with seed 607 pushes it in and out, and the whole expression is written inline twice, once for inside and once for rim. Rushes placed on a clean ellipse would float over the water in some places and stand back on dry turf in others.

I therefore move the distance measure into one function, PondReach, and give names to the bare numbers 300, 175 and 30 as kPondX, kPondHalfW and kPondDepth. The outer threshold 0.93 becomes kPondEdge, because the rushes need the same value to find the shore. PaintPond computes reach once per pixel and uses it for both inside and rim. The formula, the seed and the noise coordinates are the same, so the water's outline and its dark rim keep their shape.

NearShore then answers the one question the planting has: for a given column, which is the last row that still holds water? It walks upwards from kPondRow + 59, the last row PaintPond visits, and returns the first row where PondReach is below kPondEdge. If no row qualifies, it returns -1 and the column gets nothing. Walking from the bottom matters, because a walk from the top could stop early if the noise made a small dent in the outline.

Two columns show what this gives, leaving the noise out for simplicity. At column 300 the horizontal part is zero, so the condition is (y - 374) / 30 < 0.93 and the last row of water is 401. Today pixel (300, 401) gets a reach of 0.9, an inside of about 0.65 and a rim of about 0.26, which means half-faded water with a slight darkening and nothing more. Those three values are the same afterwards, but the row now also serves as the foot line for whatever grows in that column.

At column 450 the horizontal part is 150 / 175, about 0.857, and the last row of water comes out as 384. That is higher up in the picture and so further from the viewer. The base height follows from the same row: Lerp(6, 11, ...) gives about 10.8 pixels at column 300 and 8 pixels at column 450, before the clump factor and the random spread apply. The rushes shrink with distance without a separate perspective rule.

Density comes from a slow one-dimensional noise plus a bonus towards the ends. With the noise at zero, column 300 feeds -0.1 into SmoothStep and gets a clump of 0, so no rush grows there. Column 450 gets a bonus of nearly 0.45, its clump is almost 1, and it carries one or two rushes. This is deliberate. The middle of the near bank lies directly below the brightest part of the mirror, and a closed fence of blades there would hide the water that PaintPond works so hard to paint. The noise still lets a few clumps stand there.

I considered rushes on the far bank too and decided against them for now. Something on the far bank has to appear in the mirror, and PaintPond reads its mirror picture from a copy of the background taken before it paints. Far rushes would have to go in before the pond, in a separate pass with their own placement. On the near bank the question does not arise: the reflection of a plant there would fall towards the viewer, onto the turf. So the near rushes can simply be painted after the pond, and the mirror never contains them.

Calling PaintRushes right after PaintPond is also necessary for the near bank itself. The blades rise over the water from below, so water painted later would wipe them out. The flowers from row 376 are already painted by then, so the rushes stand in front of any flowers they overlap. The boulder comes afterwards, and its shadow is centred on column 620, row 530, well away from the pond, so the order between those two makes no difference.

There is one matter of coverage. PaintPond leaves the water partly transparent, down to 0.92 - 0.6 in the breaks, so that the moving water layer shows through. Blades crossing that area must be solid, or the water would shimmer through them. Image::Over raises the coverage along with the colour, and TaperStroke and FillEllipse probably paint through it. That is worth confirming, because a stroke that changed only the colour would leave the blades ghostly.

The picture has to be the same in every build, so two details need care. Each random number is drawn in its own statement while the rushes are collected, because operands that both call rng would have no fixed order. The rushes are then ordered by their foot row so that nearer blades cover farther ones. I use std::stable_sort for this, since std::sort may place equal rows differently from one standard library to another. Painting itself draws no random numbers.

The strokes need no clipping of their own. Columns run from about 90 to 510, feet start from a shore row no lower than 431 plus at most 3, and the tallest blade is under 14 pixels, so everything lies well within the 800x600 picture. The colours are mixed with the scene's haze by at most 0.15, the same amount the meadow is given, and less the nearer a rush stands. About one rush in six carries a small brown flower head below its tip, which sets the clumps apart from ordinary grass.

A test should paint the scene twice and require identical backgrounds, which pins down the ordering and the random draws. It could also compare pixels in the middle of the water, for example around column 300 just below row 372, where no blade can reach, and require the same colour and coverage as before. Finally, the band round the pond's two ends should differ from a plain darkened meadow, and its blades should have coverage close to 1 where they cross the water. The level's objects play no part in this, since the rushes belong to the background alone.

@@ -1,7 +1,7 @@
 // Scene 5: an alpine meadow in flower at noon. Snowy crags stand high over a green
 // hanging valley; far off, a long thin fall drops from a notch below a snowfield; in the
-// middle distance a small pond mirrors the sky, and the near meadow is thick with flowers;
-// birdsong.
+// middle distance a small pond fringed with rushes mirrors the sky, and the near meadow is
+// thick with flowers; birdsong.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,10 @@
 constexpr float kFallX = 548;       // pixel column of the distant fall
 constexpr float kFallFoot = 318;    // where it disappears into the trees
 constexpr float kPondRow = 372;     // the pond's far shore, its mirror line
+constexpr float kPondX = 300;       // the pixel column of its middle
+constexpr float kPondHalfW = 175;   // how far it stretches to either side
+constexpr float kPondDepth = 30;    // how far it stretches towards the viewer
+constexpr float kPondEdge = 0.93f;  // the PondReach at which the last water gives way to turf
 
 // The fall's ribbon: a narrow slot down the cliff band, swaying a little where it strikes
 // ledges, open for the falling layer.
@@ -30,6 +34,14 @@
   }
 }
 
+// How far out a pixel lies in the pond: about 0 at the middle of the far shore, about 1 on
+// the turf of the margin. Noise lets the outline wander in and out.
+float PondReach(float x, float y) {
+  const float ex = (x - kPondX) / kPondHalfW, ey = (y - kPondRow - 2) / kPondDepth;
+  const float wob = 0.12f * Fbm(x * 0.02f, y * 0.05f, 607, 3);
+  return std::sqrt(ex * ex + std::max(0.0f, ey) * ey) + wob;
+}
+
 // The pond: a mirror of what stands above it. Along the far bank it shows the bank's own
 // dark turf and the forest, deeper in shade; further out, as the eye looks down more
 // steeply, the cliffs, the snowy crags and at last the deep blue of the sky overhead (the
@@ -39,9 +51,8 @@
   const Image src = bg;
   for (int y = int(kPondRow) - 2; y < int(kPondRow) + 60; ++y) {
     for (int x = 0; x < W; ++x) {
-      const float ex = (x - 300) / 175.0f, ey = (y - kPondRow - 2) / 30.0f;
-      const float wob = 0.12f * Fbm(x * 0.02f, y * 0.05f, 607, 3);
-      const float inside = SmoothStep(0.93f, 0.88f, std::sqrt(ex * ex + std::max(0.0f, ey) * ey) + wob) * (y >= kPondRow);
+      const float reach = PondReach(float(x), float(y));
+      const float inside = SmoothStep(kPondEdge, 0.88f, reach) * (y >= kPondRow);
       if (inside <= 0) continue;
       const size_t i = size_t(y) * W + size_t(x);
       const float d = y - kPondRow, u = Clamp01(d / 30);
@@ -57,10 +68,68 @@
       c = c * (0.62f + 0.38f * SmoothStep(0.0f, 0.35f, u));              // the far bank's shade
       const float streak = Fbm(x * 0.004f, y * 0.22f, 608, 4) * 0.5f + 0.5f;
       const float breakUp = SmoothStep(0.3f, 0.8f, streak);
-      // A dark margin of wet turf and rushes round the water.
-      const float rim = SmoothStep(0.85f, 1.0f, std::sqrt(ex * ex + std::max(0.0f, ey) * ey) + wob);
+      // A dark margin of wet turf round the water; the rushes are rooted in it.
+      const float rim = SmoothStep(0.85f, 1.0f, reach);
       bg.c[i] = Mix(Mix(bg.c[i], c, inside), bg.c[i] * Rgb{0.55f, 0.65f, 0.5f}, rim);
       bg.a[i] = Lerp(bg.a[i], 0.92f - 0.6f * breakUp * SmoothStep(0.1f, 0.6f, u), inside * (1 - rim));
+    }
+  }
+}
+
+// The last row of water in a pixel column, where the near bank begins; -1 where the column
+// misses the pond.
+int NearShore(int x) {
+  for (int y = int(kPondRow) + 59; y >= int(kPondRow); --y) {
+    if (PondReach(float(x), float(y)) < kPondEdge) return y;
+  }
+  return -1;
+}
+
+struct Rush {
+  float x, foot, height;  // where it is rooted, and how tall it stands, in pixels
+  float lean;             // how far its tip hangs over to the right
+  float tone;             // 0 dark .. 1 light
+  float nearness;         // 0 at the far shore .. 1 at the nearest bank
+  bool head;              // carries a brown flower head
+};
+
+// Rushes along the near bank and round the pond's two ends, in clumps with open bank
+// between them, thickest at the ends so that the middle of the mirror stays in view.
+// Painted after the pond: they stand in front of its water.
+void PaintRushes(Image& bg, Rgb haze) {
+  const Rgb dark = Hex(0x2f4a26), lit = Hex(0x9aae58), brown = Hex(0x6b4a2c);
+  Rng rng(637);
+  std::vector<Rush> rushes;
+  for (int x = int(kPondX - 1.2f * kPondHalfW); x <= int(kPondX + 1.2f * kPondHalfW); ++x) {
+    const int shore = NearShore(x);
+    if (shore < 0) continue;
+    const float end = SmoothStep(0.45f, 0.9f, std::fabs(x - kPondX) / kPondHalfW);
+    const float clump = SmoothStep(0.0f, 0.35f, Fbm1(x * 0.05f, 639, 2) - 0.1f + 0.45f * end);
+    const int count = int(1.5f * clump + rng.Uniform());
+    for (int i = 0; i < count; ++i) {
+      Rush r;
+      r.nearness = Clamp01((shore - kPondRow) / kPondDepth);
+      r.x = x + rng.Uniform();
+      r.foot = shore + rng.Range(-1.0f, 3.0f);
+      r.height = Lerp(6, 11, r.nearness) * (0.6f + 0.4f * clump) * rng.Range(0.7f, 1.25f);
+      r.lean = r.height * rng.Range(-0.2f, 0.28f);
+      r.tone = rng.Uniform();
+      r.head = rng.Below(6) == 0;
+      rushes.push_back(r);
+    }
+  }
+  // Far ones first; a stable order, so that every build paints the same picture.
+  std::stable_sort(rushes.begin(), rushes.end(), [](const Rush& a, const Rush& b) { return a.foot < b.foot; });
+  for (const Rush& r : rushes) {
+    const float midX = r.x + 0.35f * r.lean, midY = r.foot - 0.55f * r.height;
+    const float tipX = r.x + r.lean, tipY = r.foot - r.height;
+    const float air = 0.15f * (1 - r.nearness);
+    const Rgb low = Mix(Mix(dark, lit, 0.35f * r.tone), haze, air);
+    const Rgb high = Mix(Mix(dark, lit, 0.5f + 0.5f * r.tone), haze, air);
+    TaperStroke(bg, r.x, r.foot, midX, midY, 1.5f, 1.2f, low);
+    TaperStroke(bg, midX, midY, tipX, tipY, 1.2f, 0.5f, high);
+    if (r.head) {
+      FillEllipse(bg, Lerp(midX, tipX, 0.7f), Lerp(midY, tipY, 0.7f), 0.9f, 1.5f, 0, Mix(brown, haze, air), 0.9f);
     }
   }
 }
@@ -122,6 +191,7 @@
   PaintMeadow(bg, ground, meadow, 60);
   PaintFlowers(bg, ground, 376, 600, 629, 5.0f);
   PaintPond(bg);
+  PaintRushes(bg, haze);
   Placed stone{"boulder", 120, -232, 320, -140, -4, 0, 0, true, true};
   Shadow(bg, 620, 300 + 230, 105, 10, 0.45f);
   SinkIntoGround(bg, world, stone, 10, Hex(0x36502a), Hex(0xb0c466), 631);
